Simplify how the simulator computes a raw reading in RawForPoint. Each curve shape repeats the same rounding and limiting to 1024..3072, both square-wave tests spell out the same half-period check, and the points that carry a scan number first get a curve value that is then thrown away. State each rule once, so a later change to it cannot miss a branch. Readings must stay exactly the same, including noisy ones for a given seed.

RawForPoint has five branches, four for test scans and one for the evaluated curve. Each of them ends by adding noise, rounding with std::lround, casting to int and clamping to 1024..3072. The branches really differ only in the level before noise, but that is hard to see when every formula sits inside the same wrapper. Changing the limits today means changing five lines consistently. The expression (point / 100) % 2 is also written twice, once for 0x16 and once for 0x19.

The numbered points are awkward in another way. When numberScans is on and point is below 2, the function evaluates a whole branch, stores the result in v, overwrites it with the scan number and returns before the work mode is applied. I want that case decided near the top. After it, each branch only sets level, and a single line after the branches turns level + noise into v. A helper that takes a level and the noise would also share the clamp, but five calls to it would remain, and a new branch could still forget it.

The main risk is the random sequence. Noise() draws from rng_ when the configured noise is positive, and at present that draw happens for points 0 and 1 of a numbered scan too, although its value is not used there. If the early return came before the draw, every later noisy reading for the same seed would shift. I therefore keep the draw as the first statement and say why in a comment. The additions also keep their order: each level is summed first and the noise is added last, as now, so rounding has the same input.

Two examples confirm the equivalence. For the self test at point 250 without noise, fromEdge is 250 and the present line gives 1224 + 6.4 * 250 = 2824, or 1272 in work mode 1. With the new lines level is 2824.0, v is 2824, and the work mode step again gives 1272. For scan number 1500 with numberScans on, the present code returns 1024 + 476 = 1500 at point 0 and 1024 + 1 = 1025 at point 1. The early return masks scanNumber or scanNumber >> 10 with 0x3FF and gives the same two values, also in work mode 1, because it comes before the inversion.

The signature stays as it is, so nothing else has to change. The tests already decode scan numbers from received scans and use MakeScan(1, false) as a reference, and those results stay the same. A useful extra test would pin a noisy, numbered scan for a fixed seed: from point 2 on, it should equal the scan of a second simulator that has the same seed and numberScans off. That would catch anyone who later moves the draw below the early return. A second check could cover a value beyond 3072 in work mode 1, which must read 4096 - 3072 = 1024, since the clamp comes before the inversion.

@@ -86,28 +86,33 @@
 }
 
 int Simulator::RawForPoint(int point, int scanNumber, bool withNoise) {
+    // Drawn for the numbered points too, so that they do not shift the random sequence.
     const double noise = withNoise ? Noise() : 0.0;
-    int v;
+    if (options_.numberScans && point < 2) {
+        // Raw, whatever the work mode: the number must survive.
+        return 1024 + ((point == 0 ? scanNumber : scanNumber >> 10) & 0x3FF);
+    }
+    double level;  // the reading in counts, before noise and limits
     // Test scans, symmetric about point 250 so that they read alike in every test method.
     const int fromEdge = std::min(point, 500 - point);
     const bool inPulse = fromEdge >= 100;
+    const bool highHalf = (point / 100) % 2 != 0;  // upper half-period of the square waves
     if (testCmd_ == 0x14) {
         // Range test: a pulse from the calibration source, its height following the range.
         const double h = SimRangeTestCounts(options_, settings_.range);
-        v = Clamp(static_cast<int>(std::lround(kRangeTestLow + (inPulse ? h : 0.0) + noise)), 1024, 3072);
+        level = kRangeTestLow + (inPulse ? h : 0.0);
     } else if (testCmd_ == 0x16) {
         // Compensation test: a 40 μA square wave; a compensation off the middle tilts each
         // half-period, so it looks symmetric only when the compensation is right.
         const double h = std::min(1800.0, 40.0 / SimMicroAmpsPerCount(settings_.range));
         const double tilt = 0.5 * settings_.compensation * ((point % 100) - 50);
-        const double level = ((point / 100) % 2 ? 1150.0 + h : 1150.0) + tilt;
-        v = Clamp(static_cast<int>(std::lround(level + noise)), 1024, 3072);
+        level = (highHalf ? 1150.0 + h : 1150.0) + tilt;
     } else if (testCmd_ == 0x19) {
         // Noise test: a square wave at the most sensitive range; only the noise matters.
-        v = Clamp(static_cast<int>(std::lround(((point / 100) % 2 ? 2400.0 : 1400.0) + noise)), 1024, 3072);
+        level = highHalf ? 2400.0 : 1400.0;
     } else if (testCmd_ == 0x1A) {
         // Self test: the internal triangle, up to the middle of the scan and down again.
-        v = Clamp(static_cast<int>(std::lround(1224.0 + 6.4 * fromEdge + noise)), 1024, 3072);
+        level = 1224.0 + 6.4 * fromEdge;
     } else {
         // The curve as the host evaluates it (eval index p): baseline, charging slope and one
         // peak per element at p = (origin - E) * 500 / scanVoltage, or at the element's scan
@@ -127,16 +132,11 @@
             c += derivative ? -x * g : g;
         }
         // Anodic methods: the peak is the curve's minimum on the reversed scan.
-        if (anodic) c = 4096.0 - c;
-        v = Clamp(static_cast<int>(std::lround(c + noise)), 1024, 3072);
-    }
-    if (options_.numberScans && point < 2) {
-        v = 1024 + (point == 0 ? (scanNumber & 0x3FF) : ((scanNumber >> 10) & 0x3FF));
-        return v;  // raw, whatever the work mode: the number must survive
-    }
+        level = anodic ? 4096.0 - c : c;
+    }
+    const int v = Clamp(static_cast<int>(std::lround(level + noise)), 1024, 3072);
     // In work mode 1 the host stores 4096 - v; send it so that the curve keeps its shape.
-    if (settings_.workMode == 1) v = 4096 - v;
-    return v;
+    return settings_.workMode == 1 ? 4096 - v : v;
 }
 
 std::vector<int> Simulator::MakeScan(int scanNumber, bool withNoise) {
